The export tests compare the .glb with the renderer's meshes only through vertex and face totals and the bounds of the whole Tower. A mesh placed at another block, a vertex moved inside the bounds or a wrong normal could pass. We want each block's exported mesh checked against the mesh the renderer holds for that block: place, faces, winding and normal directions. A block whose triangle count is 0 must stay out of the exports, and index.json must name exactly the blocks with triangles. Other tools rely on these files being right block by block.

The export promises one mesh per block in the .glb, placed by its node as the renderer places it. What the test for every format asks of the .glb against the renderer is much weaker: the number of positions equals the drawn vertices, the number of indices is three times the drawn faces, and the lowest and highest coordinate of the whole Tower agree to 1e-3. All of these are totals, and none of them says which block a mesh belongs to.

The cause is in how the two sides are collected. `drawnMeshes` places every vertex through the block's world matrix, but it passes an empty normal and never looks at the index buffer. `readGlb` appends every node's mesh to one list, so the boundary between blocks is lost as soon as the node has been read. With neither faces nor normals on the drawn side, totals and bounds are all that can be compared.

Two concrete inputs show the gap. Suppose a vertex that is drawn at (800, 1300, -800) in glTF's frame is exported at (805, 1300, -800), and the Tower's outer bounds lie further out. The present count and bounds checks give the same numbers as before and pass. With a comparison by face, every face that uses this vertex has a corner 5 units away from the drawn one, far over a tolerance of 1e-3, and is counted as different.

The second input is two meshes under each other's nodes. `blockWorldMatrix` puts block (3, 3, 2) at (800, 980, 800) and block (3, 3, 3) at (800, 1300, 800), so their nodes belong at (800, 980, -800) and (800, 1300, -800) once z is mirrored. If the exporter swaps the two meshes, the totals do not change, and the bounds need not change either when other blocks reach further. When each node is first identified by its place and then compared with that block's own mesh, the swap shows in both blocks.

So I keep the single world mesh, which the readers and the comparison between formats build on, and add a list of `BlockPart` entries to it. Each entry holds a block index and the half-open ranges of its vertices and indices. A separate `WorldMesh` per block would work too, but the .ply and .obj are one mesh by design, and they would then need a second representation just to be compared with the .glb.

A node's block has to come from something the exporter promises. The node's name looks tempting, but its wording is not a rule I can rely on. The placement is one: `blockWorldMatrix` scales by 10 and then translates, so the node's translation should be the matrix's fourth row with z negated. `blockAt` searches the 512 blocks for that place. Neighbouring blocks are 320 units apart, so a tolerance of 1e-3 cannot confuse two of them, and a mesh that stands at no block gets -1 and fails by name.

On the drawn side, `drawnMeshes` now also reads the 16-bit index buffer and writes each face's corners in the order 0, 2, 1. Mirroring z turns a face over, and the export header says that every winding is reversed to compensate. Applying that rule here, from the renderer's own mesh, keeps the expectation independent of the exporter's code. The normals are mirrored in the same way. The world matrix scales all axes alike and does not rotate, so the direction needs nothing more.

The comparison goes face by face and looks at the corners through the indices. I accept any of the three rotations of a face, because starting a triangle at another corner changes neither its shape nor its turn. The reversed order matches none of the rotations as long as the corners are distinct, so a wrong winding is caught. The faces themselves are expected in the mesh's order, which probably holds because the export writes each block's own index list.

For normals I compare only the direction. An exporter may reasonably bring them to unit length for glTF, and the renderer's mesh may hold a normal of length zero where the faces around a point cancel out or have no area. `sameCorner` therefore skips a drawn normal no longer than 1e-3 and otherwise asks for a cosine above 1 - 1e-5. Texture coordinates stay at 0 on the drawn side and are not part of this comparison, because the export's header states no rule for them.

Missing and doubled blocks need care as well. `expectDrawnBlocks` takes each drawn block out of a map when an exported part claims it. A second mesh at the same place then finds nothing, and any block still in the map at the end is reported as drawn but not exported. Comparing the number of parts alone would let one doubled block hide one missing block.

The density test has the same weakness. It checks how many entries index.json has, and it compares bytes only for an entry whose block happens to be in `lastBlocks`. If the index named other blocks in the right number, that comparison would never run, and the test would still pass. Comparing the set of named blocks with the set that has triangles closes this, and since `buildBlocks` asserts that both last blocks have triangles, both of them have to be in the index. I also require a separate file for each entry.

There is one state that the present ranges do not produce on purpose: a block whose triangle count is 0 while its mesh pointer is still set. Workers zero the count before the old mesh goes, and the renderer draws by the count, so an export that went by the pointer would write terrain that is not drawn. The new test sets that state directly for the first worker's last block and checks the three mesh formats and the density index. The leftover mesh is released by `emptyEveryBlock`, which the next `buildBlocks` calls first.

A comparison with tolerances can also become blind without anyone noticing, so I pin it with a small test of its own. It takes one block of the drawn Tower, confirms that the block equals itself, and then turns one face over, which must give exactly 1 different face. Reversing one normal must give at least 1, and moving the whole block up by 320 units must give all of its faces. The face to turn has a cross product longer than 1, which keeps its corners well over the tolerance apart in a cell 10 units wide.

The key E test reads tower-4.glb back and looks only at its vertex count. The same block comparison fits there, because the file should hold the Tower that is on screen at that moment. All existing checks stay as strict as they are, and the count of entries in index.json is still asserted, now against the size of the set.

@@ -1,9 +1,11 @@
-// The exports read back: .glb through tinygltf, .ply and .obj by their own rules, the density
-// files against the slots' read-backs, over a tower-like set of blocks in each mode; their bad
-// outputs; key E.
+// The exports read back: .glb through tinygltf, .ply and .obj by their own rules, each block's
+// mesh against the one the renderer holds for it, the density files against the slots'
+// read-backs, over a tower-like set of blocks in each mode; their bad outputs; key E.
 //
+//   Which block is which ................ blockAt, blocksWithTriangles, blocksOfIndex
 //   What the renderer drew .............. drawnMeshes
 //   Reading each format back ............ readGlb, readPly, readObj, faceTurns
+//   Against what the renderer drew ...... facesNotAsDrawn, expectDrawnBlocks
 //   The tests ........................... TowerExport
 #include "view/tower_export.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -47,12 +50,54 @@
 double dot(const Vec3& a, const Vec3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+
+std::string blockName(int block) {
+    return "block " + std::to_string(block / 64) + " " + std::to_string(block / 8 % 8) + " " +
+           std::to_string(block % 8);
+}
+
+// The block whose centre the renderer places at `centre` of glTF's frame; -1 if none.
+int blockAt(const std::vector<double>& centre) {
+    for (int block = 0; block < towerBlockCount; ++block) {
+        const D3DXMATRIX world = blockWorldMatrix(block / 64, block / 8 % 8, block % 8);
+        if (std::abs(centre[0] - world(3, 0)) < 1e-3 && std::abs(centre[1] - world(3, 1)) < 1e-3 &&
+            std::abs(centre[2] + world(3, 2)) < 1e-3)
+            return block;
+    }
+    return -1;
+}
+
+std::set<int> blocksWithTriangles(const TowerCounts& counts) {
+    std::set<int> blocks;
+    for (int block = 0; block < towerBlockCount; ++block)
+        if (counts.triangles[block] > 0) blocks.insert(block);
+    return blocks;
+}
+
+// The blocks that a density export's index.json names.
+std::set<int> blocksOfIndex(const nlohmann::json& index) {
+    std::set<int> blocks;
+    for (const nlohmann::json& entry : index.at("blocks")) {
+        const int x = entry.at("block")[0], y = entry.at("block")[1], z = entry.at("block")[2];
+        blocks.insert(blockIndex(x, y, z));
+    }
+    return blocks;
+}
+
+// One block's share of a WorldMesh: its vertices [firstVertex, endVertex) and its indices
+// [firstIndex, endIndex), which count from the WorldMesh's first vertex.
+struct BlockPart {
+    int block; // its blockIndex; -1 for a mesh that stands where no block does
+    std::size_t firstVertex, endVertex, firstIndex, endIndex;
+};
 
 // The whole Tower in world positions of glTF's frame, as one vertex and one index list.
 struct WorldMesh {
     std::vector<Vec3> positions, normals;
     std::vector<std::array<double, 2>> uvs;
     std::vector<std::uint32_t> indices;
+    // Block by block, where the source tells them apart: the drawn meshes and a .glb.
+    std::vector<BlockPart> parts;
     Vec3 low{1e30, 1e30, 1e30}, high{-1e30, -1e30, -1e30};
     // Read from a .glb: faces with an area, and those whose counter-clockwise normal points
     // away from the sum of their vertices' normals.
@@ -70,7 +115,8 @@
 };
 
 // What the renderer drew, independently of the export: each mesh through its world matrix,
-// z mirrored into glTF's frame.
+// z mirrored into glTF's frame and every face's winding reversed. The matrix scales all axes
+// alike and turns nothing, so a normal is only mirrored. Texture coordinates are left at 0.
 WorldMesh drawnMeshes() {
     WorldMesh mesh;
     for (int block = 0; block < towerBlockCount; ++block) {
@@ -87,9 +133,22 @@
                 for (int row = 0; row < 3; ++row)
                     placed[column] += vertices[i].position[row] * world(row, column);
             }
-            mesh.add({placed[0], placed[1], -placed[2]}, {}, 0, 0);
+            const float* normal = vertices[i].normal;
+            mesh.add({placed[0], placed[1], -placed[2]}, {normal[0], normal[1], -normal[2]}, 0, 0);
         }
         BlockMeshes[block]->UnlockVertexBuffer();
+
+        const std::size_t firstVertex = mesh.positions.size() - BlockMeshes[block]->GetNumVertices();
+        const std::size_t firstIndex = mesh.indices.size();
+        EXPECT_TRUE(SUCCEEDED(BlockMeshes[block]->LockIndexBuffer(D3DLOCK_READONLY, &data)));
+        const auto* corners = static_cast<const std::uint16_t*>(data);
+        for (DWORD face = 0; face < BlockMeshes[block]->GetNumFaces(); ++face)
+            for (int c : {0, 2, 1})
+                mesh.indices.push_back(
+                    static_cast<std::uint32_t>(firstVertex + corners[3 * face + c]));
+        BlockMeshes[block]->UnlockIndexBuffer();
+        mesh.parts.push_back(
+            {block, firstVertex, mesh.positions.size(), firstIndex, mesh.indices.size()});
     }
     return mesh;
 }
@@ -147,6 +206,7 @@
 
         Vec3 low{1e30, 1e30, 1e30}, high{-1e30, -1e30, -1e30};
         const std::size_t first = world.positions.size();
+        const std::size_t firstIndex = world.indices.size();
         for (std::size_t i = 0; i < positionAccessor.count; ++i) {
             Vec3 local, placed;
             for (int a = 0; a < 3; ++a) {
@@ -180,6 +240,9 @@
             ++world.facesWithArea;
             if (dot(faceNormal, vertexNormals) <= 0) ++world.facesAgainstNormals;
         }
+        // The node says which block this is by where it stands.
+        world.parts.push_back({blockAt(node.translation), first, world.positions.size(), firstIndex,
+                               world.indices.size()});
     }
     return world;
 }
@@ -302,6 +365,66 @@
     EXPECT_EQ(different, 0) << what;
 }
 
+// Whether an exported and a drawn vertex stand at one place with their normals pointing one way.
+// Only the direction of a normal counts; a drawn one without a length has none to compare.
+bool sameCorner(const WorldMesh& exported, std::uint32_t i, const WorldMesh& drawn,
+                std::uint32_t j) {
+    for (double distance : minus(exported.positions[i], drawn.positions[j]))
+        if (!(std::abs(distance) <= 1e-3)) return false;
+    const Vec3& normal = exported.normals[i];
+    const Vec3& drawnNormal = drawn.normals[j];
+    const double drawnLength = std::sqrt(dot(drawnNormal, drawnNormal));
+    if (!(drawnLength > 1e-3)) return true;
+    return dot(normal, drawnNormal) > (1 - 1e-5) * std::sqrt(dot(normal, normal)) * drawnLength;
+}
+
+// How many faces of an exported block differ from the same faces of the drawn one, which has as
+// many. A face may start at another of its corners, but not turn the other way.
+int facesNotAsDrawn(const WorldMesh& exported, const BlockPart& part, const WorldMesh& drawn,
+                    const BlockPart& drawnPart) {
+    int different = 0;
+    for (std::size_t i = 0; i + 2 < part.endIndex - part.firstIndex; i += 3) {
+        bool same = false;
+        for (int start = 0; start < 3 && !same; ++start) {
+            same = true;
+            for (int c = 0; c < 3; ++c)
+                same = same && sameCorner(exported, exported.indices[part.firstIndex + i + c], drawn,
+                                          drawn.indices[drawnPart.firstIndex + i + (c + start) % 3]);
+        }
+        if (!same) ++different;
+    }
+    return different;
+}
+
+// Every drawn block is exported once, where it is drawn and with the mesh it is drawn with, and
+// nothing else is exported.
+void expectDrawnBlocks(const WorldMesh& exported, const WorldMesh& drawn) {
+    ASSERT_FALSE(drawn.parts.empty());
+    EXPECT_EQ(exported.parts.size(), drawn.parts.size());
+    std::map<int, const BlockPart*> missing;
+    for (const BlockPart& part : drawn.parts)
+        missing[part.block] = &part;
+    for (const BlockPart& part : exported.parts) {
+        const auto found = missing.find(part.block);
+        if (found == missing.end()) {
+            ADD_FAILURE() << "a mesh where no block is drawn, or a second one of its block: index "
+                          << part.block;
+            continue;
+        }
+        const BlockPart& drawnPart = *found->second;
+        missing.erase(found);
+        EXPECT_EQ(part.endVertex - part.firstVertex, drawnPart.endVertex - drawnPart.firstVertex)
+            << blockName(part.block);
+        const std::size_t indices = part.endIndex - part.firstIndex;
+        EXPECT_EQ(indices, drawnPart.endIndex - drawnPart.firstIndex) << blockName(part.block);
+        if (indices != drawnPart.endIndex - drawnPart.firstIndex) continue;
+        EXPECT_EQ(facesNotAsDrawn(exported, part, drawn, drawnPart), 0)
+            << blockName(part.block) << ", of " << indices / 3;
+    }
+    for (const auto& [block, part] : missing)
+        ADD_FAILURE() << blockName(block) << " is drawn but not exported";
+}
+
 class TowerExport : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -372,6 +495,7 @@
         }
         EXPECT_EQ(static_cast<std::int64_t>(glb.positions.size()), drawnVertices);
         EXPECT_EQ(static_cast<std::int64_t>(glb.indices.size()), 3 * drawnFaces);
+        expectDrawnBlocks(glb, drawn);
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(glb.low[a], drawn.low[a], 1e-3) << "axis " << a;
             EXPECT_NEAR(glb.high[a], drawn.high[a], 1e-3) << "axis " << a;
@@ -414,14 +538,16 @@
                               densityFloatsPerSlot * sizeof(float)), 0);
 
     const nlohmann::json index = nlohmann::json::parse(readAll(folder / "index.json"));
-    int blocksWithSurface = 0;
-    for (int block = 0; block < towerBlockCount; ++block)
-        blocksWithSurface += before.triangles[block] > 0;
-    ASSERT_EQ(index.at("blocks").size(), static_cast<std::size_t>(blocksWithSurface));
+    const std::set<int> withSurface = blocksWithTriangles(before);
+    ASSERT_EQ(index.at("blocks").size(), withSurface.size());
+    // The last block of each slot is among them, so its file is compared below.
+    EXPECT_EQ(blocksOfIndex(index), withSurface);
     EXPECT_EQ(index.at("cellGridPoints").at("first"), 16);
     EXPECT_EQ(index.at("cellGridPoints").at("last"), 48);
+    std::set<std::string> fileNames;
     for (const nlohmann::json& entry : index.at("blocks")) {
         const fs::path file = folder / entry.at("file").get<std::string>();
+        EXPECT_TRUE(fileNames.insert(file.string()).second) << file << " serves two blocks";
         EXPECT_EQ(fs::file_size(file), densityFloatsPerSlot * sizeof(float)) << file;
         const int x = entry.at("block")[0], y = entry.at("block")[1], z = entry.at("block")[2];
         for (int slot = 0; slot < workerCount; ++slot) {
@@ -441,6 +567,73 @@
             EXPECT_NEAR(centre, a == 2 ? -world(3, 2) : world(3, a), 1e-3) << "axis " << a;
         }
     }
+}
+
+TEST_F(TowerExport, ABlockWhoseTriangleCountIsZeroStaysOutOfEveryExport) {
+    buildBlocks(CpuMeshGpuDensity);
+    const std::int64_t allTriangles = towerCounts().totalTriangles();
+    // As a worker leaves a block just before its old mesh goes: not drawn, the mesh still there.
+    const int emptied = lastBlocks[0];
+    BlockTriangleCounts[emptied].store(0);
+    ASSERT_NE(BlockMeshes[emptied], nullptr);
+    const TowerCounts counts = towerCounts();
+    ASSERT_GT(counts.totalTriangles(), 0);
+    ASSERT_LT(counts.totalTriangles(), allTriangles);
+
+    for (const char* name : {"fewer.glb", "fewer.ply", "fewer.obj"}) {
+        const ExportOutcome outcome = exportTower(output(name));
+        ASSERT_TRUE(outcome.written) << outcome.message;
+    }
+    const WorldMesh glb = readGlb(output("fewer.glb"));
+    expectDrawnBlocks(glb, drawnMeshes());
+    for (const BlockPart& part : glb.parts)
+        EXPECT_NE(part.block, emptied);
+    const WorldMesh ply = readPly(output("fewer.ply"));
+    EXPECT_EQ(static_cast<std::int64_t>(ply.positions.size()), counts.totalVertices());
+    EXPECT_EQ(static_cast<std::int64_t>(ply.indices.size()), 3 * counts.totalTriangles());
+    expectSameMesh(ply, glb, 1e-3, "ply against glb");
+    expectSameMesh(readObj(output("fewer.obj")), ply, 0.0, "obj against ply");
+
+    const fs::path folder = startFolder() / "density-fewer";
+    const ExportOutcome density = exportTowerDensity(folder.string());
+    ASSERT_TRUE(density.written) << density.message;
+    EXPECT_EQ(blocksOfIndex(nlohmann::json::parse(readAll(folder / "index.json"))),
+              blocksWithTriangles(counts));
+}
+
+// The comparison of the tests above is not blind to what totals and bounds may miss.
+TEST_F(TowerExport, ComparingBlocksSeesATurnedFaceAReversedNormalAndAnotherPlace) {
+    buildBlocks(CpuMeshGpuDensity);
+    const WorldMesh drawn = drawnMeshes();
+    ASSERT_FALSE(drawn.parts.empty());
+    const BlockPart part = drawn.parts.back();
+    EXPECT_EQ(facesNotAsDrawn(drawn, part, drawn, part), 0);
+
+    // A face large enough for its corners to lie well apart.
+    std::size_t face = part.firstIndex;
+    for (; face < part.endIndex; face += 3) {
+        const Vec3& corner = drawn.positions[drawn.indices[face]];
+        const Vec3 normal = cross(minus(drawn.positions[drawn.indices[face + 1]], corner),
+                                  minus(drawn.positions[drawn.indices[face + 2]], corner));
+        if (dot(normal, normal) > 1) break;
+    }
+    ASSERT_LT(face, part.endIndex);
+
+    WorldMesh turned = drawn;
+    std::swap(turned.indices[face + 1], turned.indices[face + 2]);
+    EXPECT_EQ(facesNotAsDrawn(turned, part, drawn, part), 1);
+
+    WorldMesh reversed = drawn;
+    for (double& component : reversed.normals[reversed.indices[face]])
+        component = -component;
+    EXPECT_GE(facesNotAsDrawn(reversed, part, drawn, part), 1);
+
+    // One block higher.
+    WorldMesh moved = drawn;
+    for (std::size_t i = part.firstVertex; i < part.endVertex; ++i)
+        moved.positions[i][1] += 320;
+    EXPECT_EQ(facesNotAsDrawn(moved, part, drawn, part),
+              static_cast<int>((part.endIndex - part.firstIndex) / 3));
 }
 
 TEST_F(TowerExport, BadOutputsFailInOneLineAndLeaveNoFile) {
@@ -498,8 +691,9 @@
     std::ofstream(out / "tower-3.glb") << "someone else's";
     headless_program::pressKey('E');
     EXPECT_EQ(readAll(out / "tower-3.glb"), "someone else's");
-    EXPECT_EQ(readGlb((out / "tower-4.glb").string()).positions.size(),
-              static_cast<std::size_t>(towerCounts().totalVertices()));
+    const WorldMesh written = readGlb((out / "tower-4.glb").string());
+    EXPECT_EQ(written.positions.size(), static_cast<std::size_t>(towerCounts().totalVertices()));
+    expectDrawnBlocks(written, drawnMeshes());
     EXPECT_NE(exportNotice().find((out / "tower-4.glb").string()), std::string::npos)
         << exportNotice();
 
